When member connections fail, the log gives too little to act on. If one of the member TLS files cannot be looked up, the reason says only that the host holds no member certificate. If the certificate, the key or the cluster CA does not load, the reason omits what OpenSSL reported. When a presented client certificate fails verification, this code says nothing about why. An administrator should learn from the log which file is at fault and why, and why a client certificate was refused, without letting remote clients flood it. Who is admitted must not change.

There are two kinds of failure here, and both lose their cause close to where it is known. On the file side, Signature stats each file and returns an empty string as soon as one stat fails, so the file name and errno are gone by the time Acquire chooses its text. On the handshake side, VerifyMember returns 0 or passes an earlier failure through, and writes no line in either case.

The file side matters because the present text can mislead. A stat failure is not always a missing file; a directory without search permission fails the same way. In either case Acquire sets "this host holds no member certificate", even when the certificate is present and only crl.pem is absent. Signature already holds the file name in f and can read errno straight after the call, so it is the right place to record the cause. I give it an output parameter and keep the empty return value, because Acquire tests for it.

With crl.pem removed and the other files in place, the present reason is "this host holds no member certificate". With the new code it becomes "this host holds no member certificate: crl.pem: No such file or directory". The old wording stays at the front, so anything that searches the log for it still matches. The path goes into a named variable so that no temporary string is destroyed between stat and the read of errno, and std::generic_category turns the number into text without my calling strerror directly.

In Load, one condition covers the certificate, the key and the check that they belong together, with a single text for all three. OpenSSL leaves the detail on its error queue, but nothing there puts it into the reason. I split the condition so that the text names member.pem or member.key, and append the OpenSSL error. The private key check stays with member.key, since the OpenSSL reason should tell a mismatch from an unreadable file. The calls keep their order and every failure still returns null.

I take the earliest queued error with ERR_peek_error rather than the latest, because OpenSSL usually pushes the root cause first and more general errors from the outer layers after it. Acquire calls ERR_clear_error just before Load, so the queue starts without leftovers from the connection. A member.pem with no PEM block in it gives "cannot load the member certificate and key" today; the new text adds ": member.pem:" and an OpenSSL string that probably ends in "no start line". If the queue is empty, the text simply ends after the file name.

The cluster CA gets the same treatment, because X509_STORE_load_file also reports through the queue. The revocation list is different: AddRevocationLists clears the queue before it returns, so there would be nothing to append after it. I leave that call alone, since its header is shared and a change there belongs to a separate piece of work.

For client certificates, the verify callback is the only place here that has both the error and the certificate in hand. A failure that arrives with ok equal to 0 is logged with X509_verify_cert_error_string. This is how an expired revocation list, which turns away members in good standing, becomes recognisable. The unit check needs its own wording, because X509_V_ERR_APPLICATION_VERIFICATION translates to something too general to help. A certificate with OU=guest and an otherwise valid chain is refused silently today; the new line says "no member unit in the subject" and shows that subject. The return values and the error set on the store context stay as they are.

These lines are triggered from outside, so their number and content need care. Anyone who can reach the port can present a certificate, and one line per attempt would let them fill the log. An atomic holding the last logged second limits this to about one line per second without a lock in the handshake. The price is that a second refusal in the same second goes unlogged, which I accept because a persistent problem soon shows up again. The subject is the client's own text, so it goes through LogText, as log.h asks for outside values.

Richer reasons also affect repetition on the file side. Acquire keeps last_error_, probably so that the same reason is logged once, and I still have to check that comparison. The new texts are stable for a stable cause, so repeated connections should add no lines. If the cause moves from one file to another, the text differs and a fresh line should appear, which is what an administrator wants while repairing the directory.

A test should remove crl.pem and expect its name and the system error in the log, then replace member.key with junk and expect that file's name. For the handshake, a certificate of the cluster CA with another unit should still be refused and leave a line with the unit reason. A revoked one should leave a line with the verification error. Those two cases need to be more than a second apart, or the limit can swallow the second line.

@@ -15,8 +15,12 @@
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <system_error>
 
 #include "talvenor/log.h"
 #include "talvenor/member_crl.h"
@@ -33,12 +37,18 @@
   return index;
 }
 
-// Identity of the files' current contents; "" when one is missing.
-std::string Signature() {
+// Identity of the files' current contents; "" when one cannot be looked up, with that file and the
+// cause in `missing`.
+std::string Signature(std::string* missing) {
   std::string sig;
   for (const char* f : kFiles) {
     struct stat st {};
-    if (::stat(talvenor::MemberTlsFile(f).c_str(), &st) != 0) return "";
+    const std::string path = talvenor::MemberTlsFile(f);
+    if (::stat(path.c_str(), &st) != 0) {
+      const int err = errno;
+      *missing = std::string(f) + ": " + std::generic_category().message(err);
+      return "";
+    }
     // The inode shows a replacement by rename even if size and time match. Inode 7, size 1200 and
     // time 50 s 9 ns give "7:1200:50.9;".
     sig += std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" +
@@ -55,14 +65,42 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// `what`, followed by the earliest queued OpenSSL error (the root cause) when there is one.
+std::string WithReason(const std::string& what) {
+  const unsigned long code = ERR_peek_error();
+  if (code == 0) return what;
+  char buf[256];
+  ERR_error_string_n(code, buf, sizeof(buf));
+  return what + ": " + buf;
+}
+
+// Logs why a client certificate is refused. Anyone who reaches the port can present one, so about
+// one line a second is written at most.
+void LogRefusal(X509_STORE_CTX* x, const char* reason) {
+  static std::atomic<std::time_t> last{0};
+  const std::time_t now = std::time(nullptr);
+  if (last.exchange(now) == now) return;
+  char subject[256] = "";
+  X509* cert = X509_STORE_CTX_get_current_cert(x);
+  if (cert != nullptr) X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof(subject));
+  talvenor::Log(LOG_WARNING, "%s:%d member client certificate refused at depth %d: %s, subject %s",
+                "member_tls.cc", __LINE__, X509_STORE_CTX_get_error_depth(x), reason,
+                talvenor::LogText(subject).c_str());
+}
+
 // The chain's own checks, and the leaf names the member unit.
 int VerifyMember(int ok, X509_STORE_CTX* x) {
-  // Depth 0 is the leaf; CA certificates above it need no unit, and an earlier failure passes
-  // through unchanged.
-  if (!ok || X509_STORE_CTX_get_error_depth(x) != 0) return ok;
+  // An earlier failure is logged and passes through unchanged.
+  if (!ok) {
+    LogRefusal(x, X509_verify_cert_error_string(X509_STORE_CTX_get_error(x)));
+    return ok;
+  }
+  // Depth 0 is the leaf; CA certificates above it need no unit.
+  if (X509_STORE_CTX_get_error_depth(x) != 0) return ok;
   X509* cert = X509_STORE_CTX_get_current_cert(x);
   if (cert == nullptr || Unit(cert) != talvenor::kMemberUnit) {
     X509_STORE_CTX_set_error(x, X509_V_ERR_APPLICATION_VERIFICATION);
+    LogRefusal(x, "no member unit in the subject");
     return 0;
   }
   return 1;
@@ -87,16 +125,19 @@
   const std::string ca = talvenor::MemberTlsFile("ca.pem");
   const std::string crl = talvenor::MemberTlsFile("crl.pem");
   if (SSL_CTX_use_certificate_chain_file(ctx.get(), talvenor::MemberTlsFile("member.pem").c_str()) !=
-          1 ||
-      SSL_CTX_use_PrivateKey_file(ctx.get(), talvenor::MemberTlsFile("member.key").c_str(),
+      1) {
+    *error = WithReason("cannot load the member certificate and key: member.pem");
+    return nullptr;
+  }
+  if (SSL_CTX_use_PrivateKey_file(ctx.get(), talvenor::MemberTlsFile("member.key").c_str(),
                                   SSL_FILETYPE_PEM) != 1 ||
       SSL_CTX_check_private_key(ctx.get()) != 1) {
-    *error = "cannot load the member certificate and key";
+    *error = WithReason("cannot load the member certificate and key: member.key");
     return nullptr;
   }
   X509_STORE* store = SSL_CTX_get_cert_store(ctx.get());
   if (X509_STORE_load_file(store, ca.c_str()) != 1) {
-    *error = "cannot load the cluster CA";
+    *error = WithReason("cannot load the cluster CA");
     return nullptr;
   }
   // The revocation lists are required: without them no client is admitted.
@@ -124,7 +165,8 @@
 
 SSL_CTX* MemberTls::Acquire() {
   std::lock_guard<std::mutex> lk(mu_);
-  std::string sig = Signature();
+  std::string missing;
+  std::string sig = Signature(&missing);
   // signature_ starts empty, so the second test is what reports missing files on the first call. A
   // failed Load is not retried until the signature changes.
   if (sig != signature_ || sig.empty()) {
@@ -133,7 +175,7 @@
     // Taken before Load reads the files, so a change during loading gives a different signature on
     // the next call and loads again.
     signature_ = sig;
-    std::string error = sig.empty() ? "this host holds no member certificate" : "";
+    std::string error = sig.empty() ? "this host holds no member certificate: " + missing : "";
     if (!sig.empty()) {
       ERR_clear_error();
       ctx_ = Load(&error);
